The tests that stop a run at each cancel point check only part of what the user is left with. The full set of final message, elapsed time and touched table is pinned only for a stop at the first poll. At later polls a wrong message or a lost result header would go unnoticed. Please have the stops in the three comparison operations and the search-list artist search check the whole end state, including the operation and files the progress window names. Also cover a stop requested too late to be seen: that run should end exactly like an undisturbed one.

The checks on a stopped run are spread unevenly. The test that stops at the first poll compares the status, the message kind, the joined message with its elapsed time, the poll count and TableTouched. The loop over the comparison operations checks the poll count, the kind, the row count, the empty row 1, the absence of colours, RowsFound and the bar. The loop over the search-list artist search checks the status, the spare row, the colours, the kept rows and RowsFound, but not the message kind or the message itself.

This matters because a stop can be noticed in different parts of a run: while the lists are built, in a matching pass or perhaps during output. Each of those places is a separate way out of the run, and each could assemble its outcome slightly differently. A way out that forgets the message lines, or leaves TableTouched false, would still satisfy the checks in the comparison loop. The user would then see an empty message box, or the previous result still in the grid.

The checks that hold after any stop therefore belong in one helper that every test of a stopped run's whole end state calls. I name it ExpectStopped and give it two outcomes: the stopped one and that of a complete run of the same operation. It checks the status, the warning kind, the cancellation message with its elapsed line, ElapsedMs, TableTouched, the header, the empty last row and the missing colours. It then checks the part of LastProgress that a stop must not disturb.

The header is compared with the complete run's header instead of being spelled out. The duplicate search reads only Master, so an expectation written as the Slave header plus Reason would be the wrong statement for it, even if the texts happened to agree. The documented contract is that a cancelled result holds the header row and one empty row, so the complete run's header is the natural reference for every operation. The first-poll test keeps its own literal comparison against the Slave header, so one independent anchor remains.

For the progress state, the helper requires Completed to be false, and the operation and both paths to be those of the complete run. RunProgress documents Completed as meaning that the run completed, so a stopped run must not carry it. The paths stay empty for a side that the operation does not read, and comparing with the complete run covers that without a table of cases per mode. I do not compare the step or the percentage, since those rightly depend on where the stop fell.

Some checks must stay outside the helper. The row count of 2 is right for the comparison operations but wrong for the artist search, which keeps the rows it has already found. The poll count stays with the tests that already check it, because I have no basis here for claiming the same of the artist search. The bar check also stays where it is in the comparison loop. The helper asserts only that there are at least two rows and that the last one is empty, which fits both shapes.

Take the comparison loop at its first stop, k = 1. The present lines require a warning, two rows, an empty row 1 and no colours, and they would accept an outcome with no message lines at all. With the helper, the joined message must read "Отменено пользователем!" followed by the elapsed line, ElapsedMs must be 65432 and the header must equal the complete run's. Row 1 is still required to be empty, because with a row count of 2 the last row is row 1.

Every run that is compared needs its own request. The clock built by FixedClock counts its calls: it returns the start value once and the end value on every later call. A second run on the same request would measure no time at all. In the first-poll test I therefore build a fresh Request for the complete run, with a SilentObserver since nothing about its reports is needed. The existing request object still serves the literal header comparison below.

The artist search has two further weak spots. Its loop runs from 1 to full.Polls, so if the operation stopped polling altogether, the loop body would never execute and the test would pass while checking no stop. An assertion that full.Polls is above 0 closes that. I use 0 and not a larger bound, because the point is only that the loop does some work.

The other weak spot is the relation between consecutive stops. The loop compares the kept rows with the same rows of the complete run, but it accepts a later stop that keeps fewer rows than an earlier one. If a stop at one poll leaves three written rows, the RowsFound check expects 4, and a stop one poll later that leaves none expects 0; both satisfy the present checks. Since the operation writes rows as it finds them, a later stop should keep at least as many. Remembering the previous count in keptBefore pins that.

The opposite boundary is also worth a case. A stop that is requested after the last poll can never be seen, so the run has to finish normally. I get this by running once to the end, then running again with a RecordingObserver set to full.Polls + 1. If a complete run polled 40 times, the second observer would begin to answer yes at poll 41, which never comes. This also confirms that the count used as the upper end of the stopping loops is the same from one run to the next.

That case covers the three comparison operations and the artist search, and it compares the reports, the final progress state, the message and its kind, RowsFound, the cell texts and the cell colours. A run is documented as deterministic for a given request and clock, so full equality is the right expectation. For the reports and LastProgress I use EXPECT_TRUE on their equality, because RunProgress has operator== but no printer, and a dump of its bytes would help nobody who reads a failure.

Failure output needs some care, because a helper reports its own line numbers. Both stopping loops have a SCOPED_TRACE with the poll number, so a failure inside ExpectStopped still says which stop caused it. The late-stop test sets a trace with the mode at the top of its loop body. The first-poll test makes a single call and needs none.

Nothing in the program itself has to change, and no existing check is lost: those that leave the individual tests are all made by ExpectStopped. The cost is a few more complete runs on tables of five and six rows. If one of the new expectations fails some day, it points at a way out of the run that treats the user differently from the others, which is what these tests should catch. The introductory comment should mention the late stop as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run as the progress window sees it: texts and bar, the final message, and the end states
-// after the user stops a run at any of its cancel points. These pin the literal engine, whose
+// after the user stops a run at any of its cancel points, or asks for the stop too late. These pin
+// the literal engine, whose
 // cancel points are those of the operations step by step; the fast engine's are pinned in
 // FastEngineTest.cpp.
 
@@ -77,6 +78,31 @@
 {
     return std::any_of(observer.Reports.begin(), observer.Reports.end(),
                        [&](const RunProgress& p) { return Utf8(TextsOf(p).*field) == utf8Text; });
+}
+
+// What every stop leaves, whatever the operation and the cancel point: the warning with the elapsed
+// time, a new result that keeps its header and ends with the spare row, and a progress window that
+// still names the operation and its files. complete is the outcome of the same operation run to its
+// end. How many rows stay between header and spare row is for the caller to check.
+void ExpectStopped(const RunOutcome& outcome, const RunOutcome& complete)
+{
+    EXPECT_EQ(outcome.Status, RunStatus::Cancelled);
+    EXPECT_EQ(outcome.Kind, MessageKind::Warning);
+    EXPECT_EQ(Utf8(JoinedMessage(outcome.MessageLines)), "Отменено пользователем!" + Elapsed());
+    EXPECT_EQ(outcome.ElapsedMs, 65432);
+
+    EXPECT_TRUE(outcome.TableTouched);
+    const CatalogTable& result = outcome.Result;
+    ASSERT_GE(result.RowCount(), 2);
+    EXPECT_EQ(result.RowTexts(0), complete.Result.RowTexts(0));
+    EXPECT_TRUE(result.RowIsEmpty(result.RowCount() - 1)) << "the spare row stays";
+    // No cell colours: the marking does not run after a stop.
+    EXPECT_FALSE(result.HasColours());
+
+    EXPECT_FALSE(outcome.LastProgress.Completed);
+    EXPECT_EQ(outcome.LastProgress.Operation, complete.LastProgress.Operation);
+    EXPECT_EQ(outcome.LastProgress.MasterPath, complete.LastProgress.MasterPath);
+    EXPECT_EQ(outcome.LastProgress.SlavePath, complete.LastProgress.SlavePath);
 }
 
 // The missing run reports list building for both files, three passes, and a counter that drops
@@ -148,12 +174,11 @@
     RecordingObserver observer(1);
     const SearchRequest request = Request(SearchMode::MissingInMaster);
     const RunOutcome outcome = RunSearch(request, observer);
-    EXPECT_EQ(outcome.Status, RunStatus::Cancelled);
-    EXPECT_EQ(outcome.Kind, MessageKind::Warning);
-    EXPECT_EQ(Utf8(JoinedMessage(outcome.MessageLines)), "Отменено пользователем!" + Elapsed());
+    // The complete run gets a request of its own: the fixed clock gives its start time only once.
+    SilentObserver silent;
+    ExpectStopped(outcome, RunSearch(Request(SearchMode::MissingInMaster), silent));
     // Exactly one poll: nothing polls again after the stop.
     EXPECT_EQ(observer.Polls, 1);
-    EXPECT_TRUE(outcome.TableTouched);
     // Two rows: the header and an empty spare row below it.
     ASSERT_EQ(outcome.Result.RowCount(), 2);
     // The result's header is the Slave header with a Reason column added.
@@ -199,11 +224,9 @@
             // The observer keeps answering yes after the stop, so any later poll would raise this
             // count above k.
             EXPECT_EQ(observer.Polls, k);
-            EXPECT_EQ(outcome.Kind, MessageKind::Warning);
+            ExpectStopped(outcome, complete);
+            // The header and the spare row, nothing between them.
             EXPECT_EQ(outcome.Result.RowCount(), 2);
-            EXPECT_TRUE(outcome.Result.RowIsEmpty(1));
-            // No cell colours: the marking does not run after a stop.
-            EXPECT_FALSE(outcome.Result.HasColours());
             EXPECT_EQ(outcome.RowsFound, 0);
             EXPECT_EQ(outcome.LastProgress.Bar, 0) << "a stopped run does not complete the bar";
         }
@@ -217,7 +240,10 @@
     RecordingObserver full;
     const RunOutcome complete = RunSearch(Request(SearchMode::SearchListArtists), full);
     ASSERT_EQ(complete.Status, RunStatus::Completed);
-    // Each stop must keep a prefix of the complete run's rows.
+    ASSERT_GT(full.Polls, 0) << "no cancel point to stop at";
+    // Each stop must keep a prefix of the complete run's rows, never shorter than the prefix the
+    // stop one poll earlier kept.
+    int keptBefore = 0;
     for (int k = 1; k <= full.Polls; ++k) {
         RecordingObserver observer(k);
         const RunOutcome outcome = RunSearch(Request(SearchMode::SearchListArtists), observer);
@@ -225,8 +251,7 @@
         ASSERT_EQ(outcome.Status, RunStatus::Cancelled);
         const CatalogTable& result = outcome.Result;
         ASSERT_GE(result.RowCount(), 2);
-        EXPECT_TRUE(result.RowIsEmpty(result.RowCount() - 1)) << "the spare row stays";
-        EXPECT_FALSE(result.HasColours());
+        ExpectStopped(outcome, complete);
         // Rows between the header and the spare row, each matching the same row of the complete
         // run.
         const int written = result.RowCount() - 2;
@@ -235,6 +260,42 @@
         // RowsFound counts every row under the header, the spare included: 3 written rows give 4,
         // and none written gives 0.
         EXPECT_EQ(outcome.RowsFound, written > 0 ? written + 1 : 0);
+        EXPECT_GE(written, keptBefore) << "a later stop lost rows";
+        keptBefore = written;
+    }
+}
+
+// A stop asked for after the last cancel point is never seen: the run ends as if nobody had asked.
+TEST(RunCancel, AfterTheLastCancelPointTheRunEndsAsTheCompleteOne)
+{
+    for (const SearchMode mode : {SearchMode::MissingInMaster, SearchMode::PresentInMaster,
+                                  SearchMode::MasterDuplicates, SearchMode::SearchListArtists}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        RecordingObserver full;
+        const RunOutcome complete = RunSearch(Request(mode), full);
+        ASSERT_EQ(complete.Status, RunStatus::Completed);
+
+        // Would answer yes from the first poll that the complete run did not reach.
+        RecordingObserver late(full.Polls + 1);
+        const RunOutcome outcome = RunSearch(Request(mode), late);
+        ASSERT_EQ(outcome.Status, RunStatus::Completed);
+        EXPECT_EQ(late.Polls, full.Polls);
+        EXPECT_TRUE(late.Reports == full.Reports) << "the window shows the same states";
+        EXPECT_TRUE(outcome.LastProgress == complete.LastProgress);
+        EXPECT_TRUE(outcome.LastProgress.Completed);
+        EXPECT_EQ(outcome.Kind, complete.Kind);
+        EXPECT_EQ(Utf8(JoinedMessage(outcome.MessageLines)), Utf8(JoinedMessage(complete.MessageLines)));
+        EXPECT_EQ(outcome.RowsFound, complete.RowsFound);
+
+        // The same table, texts and marking.
+        ASSERT_EQ(outcome.Result.RowCount(), complete.Result.RowCount());
+        ASSERT_EQ(outcome.Result.ColCount(), complete.Result.ColCount());
+        for (int r = 0; r < complete.Result.RowCount(); ++r) {
+            EXPECT_EQ(outcome.Result.RowTexts(r), complete.Result.RowTexts(r)) << "row " << r;
+            for (int c = 0; c < complete.Result.ColCount(); ++c)
+                EXPECT_EQ(outcome.Result.CellColour(c, r), complete.Result.CellColour(c, r))
+                    << "column " << c << ", row " << r;
+        }
     }
 }
 
